When Norvala_ConvertFLOAT32toBW8 or another type conversion refuses its arguments, the caller gets -1 and cannot tell whether a pointer, a size or a step is at fault. Two likely mistakes are not reported at all: a step too short for its row in an image of several rows, and a rounding value other than 0 or 1. A build that defines NORVALA_TRACE_CONVERT should explain these cases on stderr, naming the pixel types and the values passed, so that integrators can find the bad argument. Results stay as they are, and other builds print nothing.

ConvertRows already knows why it refuses a call. It returns NullPointer, NonPositiveSize or NonPositiveStep, depending on which check fails first. That knowledge is lost at the exports, because Fold turns every status except Success into -1, and the public header says outright that the reason is not passed out. Someone integrating the library therefore has to go through all the arguments by hand, although the code had the answer a moment earlier.

Two other mistakes do not even produce -1. The header requires steps to hold a whole row, but ConvertRows only rejects steps below 1, so a step given in pixels instead of bytes passes and the conversion reports success on overlapping rows. Similarly, ConvertFloat compares rounding with kRoundHalfToEven and sends every other value to the truncating kernel. The header documents this, yet a value of 2 is more likely a slip than a choice. Both cases deserve a message, but neither may become an error, because callers get 0 for them today.

I can't change what the exports return, since their contract is 0 or -1. Writing to stderr unconditionally would be wrong too: a library should not print into its host's output unasked, and some callers may probe with bad arguments on purpose. So the output depends on a macro, NORVALA_TRACE_CONVERT, which sets a constant kTrace. I prefer a constant to wrapping each message in the preprocessor, because the message code is then compiled and type-checked in every build and cannot rot unnoticed. Where kTrace is false, the optimiser can drop the messages.

The messages belong in ConvertRows, because both ConvertFloat and Convert go through it and because S and D are known there. A small variable template, kPixelName, gives each pixel type its printable name, so no caller has to pass a label. The step and size values go into every line from ConvertRows, which lets one text cover both steps: "srcStep or dstStep is below 1" is followed by the two numbers. Pointers are not printed, so there the text itself says which one is null. If both are null, it names src only.

Take a FLOAT32 to BW8 conversion of 100 x 2 pixels with srcStep 0 and dstStep 100. Today ConvertRows returns NonPositiveStep and the export gives -1 without a word. With tracing on, the status is the same, and stderr also gets "norvala: convert FLOAT32 to BW8: srcStep or dstStep is below 1 (srcStep 0, dstStep 100, 100 x 2 pixels)".

Now take the same call with srcStep 100. A row of 100 floats takes 400 bytes, so the second source row starts at the 26th float of the first. Today this returns Success with a wrong second row. It still does so afterwards, but a traced build says that a step is shorter than its row. The comparison uses 64-bit arithmetic, as a large width times 4 would overflow 32 bits. I limit the message to images of more than one row: with a single row the step is never used to reach another, so a short step does no harm there.

The rounding message stands in ConvertFloat, because ConvertRows receives only the chosen kernel and not the rounding value. It prints the value and says that it counts as 0. It comes before the argument checks, so a call with both a bad rounding and a null pointer yields two lines, which I find acceptable. Each message is one fprintf call, so messages from several threads should not be mixed within a line.

A test should pin down that statuses and converted pixels are equal with and without the macro, including the short step and a rounding of 2. In a traced build it should check that the 0 and 100 step example names FLOAT32, BW8 and both steps, that a short step in an image one row high prints nothing, and that roundings 0 and 1 are silent. A default build should leave stderr empty in all these cases.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <limits>
 
 #include "pixel/pixel.h"
@@ -6,12 +7,48 @@
 namespace norvala {
 namespace {
 
+// Builds that define NORVALA_TRACE_CONVERT tell on stderr why a conversion is refused, which the exports fold to -1,
+// and which accepted arguments look like mistakes. Results are the same in every build.
+#if defined(NORVALA_TRACE_CONVERT)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The name of a pixel type in those messages.
+template <class T>
+constexpr const char* kPixelName = "?";
+template <>
+constexpr const char* kPixelName<BW8> = "BW8";
+template <>
+constexpr const char* kPixelName<BW16> = "BW16";
+template <>
+constexpr const char* kPixelName<BW32> = "BW32";
+template <>
+constexpr const char* kPixelName<FLOAT32> = "FLOAT32";
+
 template <class S, class D, class Kernel>
 StatusCode ConvertRows(const S* src, std::int32_t srcStep, D* dst, std::int32_t dstStep, RegionSize size,
                        Kernel kernel) {
-  if (src == nullptr || dst == nullptr) return StatusCode::NullPointer;
-  if (IsEmpty(size)) return StatusCode::NonPositiveSize;
-  if (srcStep < 1 || dstStep < 1) return StatusCode::NonPositiveStep;
+  const auto trace = [&](const char* finding) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "norvala: convert %s to %s: %s (srcStep %d, dstStep %d, %d x %d pixels)\n", kPixelName<S>,
+                 kPixelName<D>, finding, srcStep, dstStep, size.width, size.height);
+  };
+  const auto reject = [&](StatusCode reason, const char* finding) {
+    trace(finding);
+    return reason;
+  };
+  if (src == nullptr || dst == nullptr) {
+    return reject(StatusCode::NullPointer, src == nullptr ? "src is null" : "dst is null");
+  }
+  if (IsEmpty(size)) return reject(StatusCode::NonPositiveSize, "width or height is below 1");
+  if (srcStep < 1 || dstStep < 1) return reject(StatusCode::NonPositiveStep, "srcStep or dstStep is below 1");
+  // Accepted all the same. The step of a single row is never used.
+  if (size.height > 1 && (srcStep < size.width * static_cast<std::int64_t>(sizeof(S)) ||
+                          dstStep < size.width * static_cast<std::int64_t>(sizeof(D)))) {
+    trace("srcStep or dstStep is shorter than its row, rows overlap");
+  }
   ForEachRow(size, kernel, Rows{src, srcStep}, Rows{dst, dstStep});
   return StatusCode::Success;
 }
@@ -78,7 +115,12 @@
 template <class D>
 StatusCode ConvertFloat(const FLOAT32* src, std::int32_t srcStep, D* dst, std::int32_t dstStep, RegionSize size,
                         std::int32_t rounding) {
+  constexpr std::int32_t kRoundToZero = 0;
   constexpr std::int32_t kRoundHalfToEven = 1;
+  if (kTrace && rounding != kRoundToZero && rounding != kRoundHalfToEven) {
+    std::fprintf(stderr, "norvala: convert %s to %s: rounding %d is neither 0 nor 1 and counts as 0\n",
+                 kPixelName<FLOAT32>, kPixelName<D>, rounding);
+  }
   return ConvertRows(src, srcStep, dst, dstStep, size,
                      rounding == kRoundHalfToEven ? NarrowFloats<D, true> : NarrowFloats<D, false>);
 }
